User names, form names and screen names go to analytics at whatever length they have. Firebase documents a limit of 100 characters for an event parameter value and for a screen name, so a longer name probably goes missing from the reports. Make such names fit the limit before they are sent. A shortened name should be recognisable as shortened and must stay valid UTF-8, whatever script it is written in. Names within the limit, empty ones included, must arrive unchanged. User ids, accounts and form ids must still be sent exactly as given.

Today nothing in this file looks at the length of a text. userParameters puts the user's id, account and name straight into the parameter map, formParameters adds formName and formId the same way, and report hands the route's name to setCurrentScreen as it stands. Firebase documents a limit of 100 characters for a string parameter value and for a screen name. A longer value is probably discarded on the service's side, and nothing in these lines would reveal that.

The texts that can realistically grow that long are the ones written for people to read. A form name is a title that somebody types, and a title such as a full inspection name with its site and standard can pass 100 characters. The event would probably still be counted, but without the name that makes it useful in a report. A shortened name is much better than a missing one, because its beginning normally says which form it is.

I do not want to shorten the identifiers. Cutting userId, userAccount or formId could turn two different values into the same one, and a report would then silently merge two users or two forms. A long name that loses its end has a milder version of this problem, since two titles may share their first 99 characters. For form events that is acceptable, because the untouched formId is in the same map and still separates them. So the rule follows the meaning of the field: names are fitted, identifiers are passed on.

The limit is in characters, while std::string counts bytes, so a plain substr at 100 would be wrong in two ways. It would shorten a name of 60 two-byte letters, which is 120 bytes but well within the limit. It could also cut in the middle of a character and leave invalid UTF-8, which the JSON encoding further down may refuse altogether. The cut therefore has to fall where a character starts, and the counting has to go by characters.

That leaves the question of what a character is. The phone platforms' strings are UTF-16, so the length that is checked there is probably a number of UTF-16 units. A character from U+10000 up, such as an emoji, takes two units, and in UTF-8 exactly those characters have a four-byte form whose lead byte is 0xF0 or higher. A small helper, utf16Units, can answer from one byte: zero for a continuation byte, two for a four-byte lead, one otherwise. Counting this way is the stricter choice, so if the service counts code points instead, the result still fits.

A shortened name should also show that it is shortened, otherwise a reader of the report takes the fragment for the whole title. I end it with the ellipsis character, which is one UTF-16 unit and three bytes in UTF-8. I write those bytes as hex escapes, so the literal does not depend on the compiler's execution character set. The mark counts towards the limit, so at most 99 units of the name itself remain in front of it.

fittedName does this in a single pass. At each character start it remembers the position as the cut, as long as the units before it still leave room for the mark. As soon as the running count exceeds 100 it returns the text up to that cut plus the mark, and if the count never exceeds 100 it returns the name itself. Take a formName of 120 letters "a". The present code sends all 120. The new code sends 99 letters and the mark, which is 100 units. A formName of exactly 100 letters passes through whole, because the comparison is strictly greater.

Wide characters show why the cut position is tracked separately from the count. Take a userName of 51 emoji with four bytes each, which is 102 units. The present code sends all of them. In the new code the 50th emoji starts after 98 units, so the cut can be there; the 51st starts after 100 units, so it cannot. The result is 49 emoji and the mark, 99 units in total, with no emoji split. The cut goes between code points, so a letter can lose a combining accent that follows it, but the text remains valid.

Short values take the same path and come out equal. The example in the formParameters comment, "Inspection" with id "42", still gives the same five-key map. The submitted forms page passes an empty form name when a record has none, and an empty string never enters the loop, so it is still sent as empty. In report, the early return for null, non-page and nameless routes stays ahead of the call, so the route name is only dereferenced when it exists, and the completion handler that prints a failure is not affected.

A test should pin the boundary: 100 letters unchanged, 101 letters becoming 99 and the mark. It should also cover 100 two-byte letters staying whole, the emoji case above, and a long userId, userAccount and formId arriving unshortened. One case through a pushed route with a long name covers the screen name. The comments that promise all three user fields exactly as given stop being true, so they have to say which fields are fitted.

@@ -2,27 +2,66 @@
  * Turns the app's usage events into calls on the analytics client, and reports screen changes.
  * Each AnalyticsService method builds a JSON parameter map and sends it with a fixed event name.
  * User events carry the user's id, account and name, and form events add the form's name and id.
+ * User, form and screen names that are longer than the analytics service takes are shortened
+ * first; ids and accounts are sent as given.
  * The client's future is returned unchanged, so failures reach the caller. The route observer is
  * built from the service's client and sends push, replace and pop through report, which sends the
  * current page route's name as the screen name.
  */
 #include "app/BLoCs/vintrel-firebasebloc/firebase_analytics.h"
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 namespace {
 
-// The three user fields are sent under these keys exactly as given; empty strings are sent as they
-// are.
+// The longest parameter value or screen name the analytics service takes, counted in UTF-16 units
+// as the phone platforms count their strings.
+constexpr std::size_t kMaxNameUnits = 100;
+
+// Ends a shortened name, so that a report shows it is not the whole name: an ellipsis (U+2026),
+// written as its UTF-8 bytes.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkUnits = 1;
+
+// The UTF-16 units of the character that starts with this UTF-8 byte. Characters from U+10000 up
+// have the four-byte forms and take two units. A continuation byte starts no character: 0.
+std::size_t utf16Units(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The name itself when it fits the limit; otherwise its beginning and the cut mark, together
+// within the limit. The cut falls between two characters, so the text stays valid UTF-8.
+// For example, 101 letters give the first 99 and the mark.
+std::string fittedName(const std::string& name) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t added = utf16Units(static_cast<unsigned char>(name[i]));
+    // The last character start that still leaves room for the mark.
+    if (added > 0 && units + kCutMarkUnits <= kMaxNameUnits) cut = i;
+    units += added;
+    if (units > kMaxNameUnits) return name.substr(0, cut) + kCutMark;
+  }
+  return name;
+}
+
+// The three user fields are sent under these keys. The id and the account identify the user and go
+// exactly as given, since a cut could make two users look like one; the name is fitted to the
+// limit. Empty strings are sent as they are.
 Json userParameters(const std::string& userId, const std::string& userAccount, const std::string& userName) {
-  return {{"userId", userId}, {"userAccount", userAccount}, {"userName", userName}};
+  return {{"userId", userId}, {"userAccount", userAccount}, {"userName", fittedName(userName)}};
 }
 
 Json formParameters(const std::string& userId, const std::string& userAccount, const std::string& userName,
                     const std::string& formName, const std::string& formId) {
   // Form events add two keys to the user map. For example, formName "Inspection" and formId "42"
-  // give a five-key map.
+  // give a five-key map. The name is fitted to the limit; the id goes as given and still tells
+  // apart two long names that are shortened to the same text.
   Json p = userParameters(userId, userAccount, userName);
-  p["formName"] = formName;
+  p["formName"] = fittedName(formName);
   p["formId"] = formId;
   return p;
 }
@@ -74,7 +113,8 @@
   if (!route || !route->isPageRoute() || !route->settings.name) return;
   // The future is not awaited: a failure is only printed by the completion handler and never
   // reaches the navigator.
-  analytics_.setCurrentScreen(*route->settings.name).onComplete([](const Future<void>& done) {
+  // A screen name has the same limit as a parameter value.
+  analytics_.setCurrentScreen(fittedName(*route->settings.name)).onComplete([](const Future<void>& done) {
     if (done.hasError()) print(done.errorText());
   });
 }
